The align example can only undo a rotation about the middle of the picture. A camera or stage rarely turns about exactly that point, and then the angle is measured on circles that do not correspond, and the corrected picture stays displaced.

Let the user name the point of rotation as column and row with `--centre`, and with `--turned-centre` where that point stands in the second picture if it has moved. The turn that the program draws itself should follow both. A point too near the border should be refused with the usable range. Without these options, results stay as they are.

The program rests on one idea: around the centre of rotation, a turn becomes a shift of the angle. The present code fixes that centre at `image.width / 2` and `image.height / 2` in `unrolled`, in `turned_by` and in `difference`, and `radius_of` derives the circle from half the smaller side. Nothing lets the user say that the scene turned about another point.

The cost is easy to calculate. Take two 640 by 480 pictures where the scene turned by 12.5 degrees about column 200, row 150. The middle, column 320, row 240, is 150 pixels from that point, so what stands there moves by 2 * 150 * sin(6.25 degrees), which is about 33 pixels. The present code unrolls both pictures about column 320, row 240, so the rows of the two polar images come from circles around different parts of the scene. Even if the angle came out right, `turned_by` would turn about the middle and leave a displacement of that order.

I considered searching for the shift automatically. That means a second estimation with its own failure modes, while the angle match needs a common centre to work at all. The user often knows the axis or can read one landmark off both pictures, so asking for the point is the smaller and more predictable step.

One point is not always enough, because the camera may also have moved between the two shots. So I want two positions: the point in the reference and the same point in the turned picture. The second defaults to the first, and the first defaults to the middle. With neither given, both are the middle, as today.

The warp already supports this. `mm_transform` takes a fixed point and a shift, and what stands at the fixed point minus the shift goes to the fixed point; the present call passes 0 for both shifts. If `turned_by` takes a `from` and a `to`, the fixed point is `to` and the shift is `to` minus `from`. For a reference point of 200, 150 that stands at 230, 140 in the turned picture, the correction uses the fixed point 200, 150 and the shift -30, 10, so the source position is 230, 140, as it should be. With equal centres the shift is exactly 0, which is the value passed now.

The circle has to follow the centre. I take the smallest of the column, the row, the width minus the column and the height minus the row, and subtract 1. For the middle this has to equal the present formula, and it does for both parities: a side of 640 gives min(320, 320) - 1 = 319, and a side of 101 gives min(50, 51) - 1 = 49, the same as 101 / 2 - 1. So the default run unrolls the same number of columns as before.

With two centres there are two circles, and both polar images need the same width because the match receives only one. I therefore compute the radius once in `align` as the smaller of the two and pass it to `unrolled` and `difference`, instead of letting each function derive its own. In the example above the radii are 149 around 200, 150 and 139 around 230, 140, so both pictures are read up to 139. The circle around the reference point also lies inside the turned picture, since `align` already insists on equal sizes, so `difference` can keep comparing equal positions in both images.

A named centre can lie near the border or outside the picture. `at` ends the process for a position outside the image, and a user should get a message instead. The present code already requires a radius of 16, so I apply the same minimum to named centres: the column must be between 17 and the width minus 17, and the row likewise. For `--centre 5 240` on a 640 by 480 picture, the message names the option and asks for a column from 17 to 623 and a row from 17 to 463. Comparing the coordinates directly, before any radius is computed, also avoids an integer overflow for absurdly large negative input.

The existing message about pictures that are too small stays and comes first, still judged by the middle. That keeps the two causes apart: a 30 by 30 picture has no valid centre at all, so a range would make no sense there. Once that check has passed, both sides are at least 34 pixels long and the range in the new message is never empty. The order of the other errors does not change either, because the centre checks come after the size comparison.

When no second picture is given, the program draws one from the reference. It should use the same two centres, so that `--centre` with `--turn` shows a rotation about that point, and `--turned-centre` adds a known shift. It also gives a self-contained way to exercise the feature. The drawing happens before the centre check, which is harmless: the coordinates are converted to `float` before they are subtracted, and the warp fills positions outside the source with the background.

On the command line each option takes exactly two integers, so I store them in a vector and let an empty one mean that nothing was named. `expected(2)` makes the parser reject a single number, and it leaves a file name that follows the two numbers to the positional arguments. I use the spelling "centre" because the comments in this program already do.

A test should pin three things. A run without the new options must print the same text and write the same pictures as now. A drawn turn about an off-centre point, with and without a different second position, should report an angle close to the drawn one and a smaller mean difference after than before; how close depends on the picture and still has to be checked. Finally, columns 16 and 17 should fall on either side of the refusal, as should the width minus 17 and the width minus 16.

@@ -1,5 +1,6 @@
 // Finds how far one photograph is turned against another and turns it back. Around the centre a rotation is a shift of
-// the angle: both photographs are unrolled into rows of equal angle, whose best agreement gives the rotation.
+// the angle: both photographs are unrolled into rows of equal angle, whose best agreement gives the rotation. The centre
+// is the middle of the photographs unless the command line names another point.
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "png_file.h"
@@ -15,11 +17,13 @@
 namespace {
 
 using Pixels = zeb::Image<unsigned char>;
+using Centre = zeb::Point_<int>;  // column and row
 
 struct Options {
   std::string reference, turned;
   std::string prefix = "align";
-  float turn = 12.5f;  // degrees
+  float turn = 12.5f;                      // degrees
+  std::vector<int> centre, turned_centre;  // column and row each, or empty where none is named
 };
 
 constexpr int angles = 1440;  // a quarter of a degree each
@@ -31,40 +35,59 @@
   return other;
 }
 
+constexpr int least_radius = 16;  // pixels; a smaller circle shows too little to compare
+
+Centre middle_of(const Pixels& image) { return {image.width / 2, image.height / 2}; }
+
+/// The centre that the command line names, or else `otherwise`.
+Centre centre_or(const std::vector<int>& named, Centre otherwise) {
+  return named.empty() ? otherwise : Centre{named[0], named[1]};
+}
+
 /// The largest circle around the centre: within it a turned photograph shows the same as the other.
-int radius_of(const Pixels& image) { return std::min(image.width, image.height) / 2 - 1; }
+int radius_of(const Pixels& image, Centre centre) {
+  return std::min({centre.x, centre.y, image.width - centre.x, image.height - centre.y}) - 1;
+}
 
-/// A row for each angle, a column for each radius.
-Pixels unrolled(const Pixels& image) {
-  const int columns = radius_of(image);
+/// Refuses a centre whose circle is smaller than `least_radius`.
+void check_centre(const Pixels& image, Centre centre, const std::string& option) {
+  const int first = least_radius + 1, last_x = image.width - first, last_y = image.height - first;
+  if (centre.x >= first && centre.x <= last_x && centre.y >= first && centre.y <= last_y) return;
+  const std::string from = std::to_string(first) + " to ";
+  throw std::runtime_error(option + ": lies too near the border; take a column from " + from + std::to_string(last_x) +
+                           " and a row from " + from + std::to_string(last_y));
+}
+
+/// A row for each angle, a column for each radius below `columns`.
+Pixels unrolled(const Pixels& image, Centre centre, int columns) {
   Pixels polar(columns, 16, angles, {});
   for (int row = 0; row < angles; ++row) {
     const double angle = 2 * M_PI * row / angles;
     for (int r = 0; r < columns; ++r) {
-      const auto x = std::lround(image.width / 2 + r * std::cos(angle));
-      const auto y = std::lround(image.height / 2 + r * std::sin(angle));
+      const auto x = std::lround(centre.x + r * std::cos(angle));
+      const auto y = std::lround(centre.y + r * std::sin(angle));
       polar.at(row, r) = image.at(static_cast<int>(y), static_cast<int>(x));
     }
   }
   return polar;
 }
 
-/// The image turned about its centre, from the x axis toward the y axis.
-Pixels turned_by(const Pixels& image, float radians) {
+/// The image turned about `from`, from the x axis toward the y axis, and shifted so that this point comes to `to`.
+Pixels turned_by(const Pixels& image, float radians, Centre from, Centre to) {
   Pixels result = like(image);
-  const auto cx = static_cast<float>(image.width / 2), cy = static_cast<float>(image.height / 2);
-  zeb::mm_transform(result.data, image.data, image.width, image.stride, image.height, cx, cy, 0, 0, radians, 1, 0);
+  const auto cx = static_cast<float>(to.x), cy = static_cast<float>(to.y);
+  const float tx = cx - static_cast<float>(from.x), ty = cy - static_cast<float>(from.y);
+  zeb::mm_transform(result.data, image.data, image.width, image.stride, image.height, cx, cy, tx, ty, radians, 1, 0);
   return result;
 }
 
-/// Mean difference of two images within the largest circle, in grey values.
-double difference(const Pixels& a, const Pixels& b) {
-  const int radius = radius_of(a);
+/// Mean difference of two images within a circle, in grey values.
+double difference(const Pixels& a, const Pixels& b, Centre centre, int radius) {
   double sum = 0, count = 0;
   for (int y = -radius; y <= radius; ++y)
     for (int x = -radius; x <= radius; ++x) {
       if (x * x + y * y > radius * radius) continue;
-      sum += std::abs(a.at(a.height / 2 + y, a.width / 2 + x) - b.at(a.height / 2 + y, a.width / 2 + x));
+      sum += std::abs(a.at(centre.y + y, centre.x + x) - b.at(centre.y + y, centre.x + x));
       ++count;
     }
   return sum / count;
@@ -75,23 +98,29 @@
 void align(const Options& options) {
   const Pixels reference = example::read_png(options.reference, {});
   const bool given = !options.turned.empty();
-  const Pixels turned =
-      given ? example::read_png(options.turned, {}) : turned_by(reference, options.turn / 360 * full_turn);
+  const Centre centre = centre_or(options.centre, middle_of(reference));
+  const Centre turned_centre = centre_or(options.turned_centre, centre);
+  const Pixels turned = given ? example::read_png(options.turned, {})
+                              : turned_by(reference, options.turn / 360 * full_turn, centre, turned_centre);
   if (turned.width != reference.width || turned.height != reference.height)
     throw std::runtime_error(options.turned + ": differs in size from " + options.reference + "; cut both alike");
-  if (radius_of(reference) < 16)
+  if (radius_of(reference, middle_of(reference)) < least_radius)
     throw std::runtime_error(options.reference + ": is too small; take 34 by 34 pixels or more");
+  check_centre(reference, centre, "--centre");
+  check_centre(turned, turned_centre, "--turned-centre");
 
-  const Pixels reference_polar = unrolled(reference), turned_polar = unrolled(turned);
+  const int radius = std::min(radius_of(reference, centre), radius_of(turned, turned_centre));
+  const Pixels reference_polar = unrolled(reference, centre, radius);
+  const Pixels turned_polar = unrolled(turned, turned_centre, radius);
   float angle = zeb::fMatchAngleFromPolar(reference_polar.data, turned_polar.data, reference_polar.width,
                                           reference_polar.height, reference_polar.stride, nullptr);
   if (angle > full_turn / 2) angle -= full_turn;
-  const Pixels aligned = turned_by(turned, -angle);
+  const Pixels aligned = turned_by(turned, -angle, turned_centre, centre);
 
   std::printf("%s is turned by %.2f degrees", given ? options.turned.c_str() : "the drawn image", degrees(angle));
   if (!given) std::printf(" (drawn with %.2f)", double{options.turn});
   std::printf("\nmean difference from %s: %.1f grey values before, %.1f after\n", options.reference.c_str(),
-              difference(reference, turned), difference(reference, aligned));
+              difference(reference, turned, centre, radius), difference(reference, aligned, centre, radius));
   example::write_png(options.prefix + "-before.png", turned);
   example::write_png(options.prefix + "-after.png", aligned);
   std::printf("pictures in %s-before.png and -after.png\n", options.prefix.c_str());
@@ -107,6 +136,11 @@
   app.add_option("--turn", options.turn, "degrees to turn the reference by")
       ->check(CLI::Range(-180.0, 180.0))
       ->capture_default_str();
+  app.add_option("--centre", options.centre, "column and row of the point to turn about; without it the middle")
+      ->expected(2);
+  app.add_option("--turned-centre", options.turned_centre,
+                 "column and row of that point in the turned picture; without it the same as in the reference")
+      ->expected(2);
   app.add_option("-o,--output", options.prefix, "beginning of the pictures' names")->capture_default_str();
   return example::run(app, argc, argv, [&options] { align(options); });
 }
